The wood barrier tests stop too early once a saved state has been loaded. They look at the sprite and body, but not at how the barrier meets the next lightning strike. They also never check that a barrier loaded as standing reports itself uncrashed. Hits that should be ignored are checked only through the crashed flag. Please cover a strike on a barrier loaded as broken and on one loaded back to standing. Wherever the barrier's state matters, check that flag, sprite, body and saved state agree, and that crash effects come exactly as often as expected.

The barrier has one fact, whether it is crashed, and that fact appears in several places. There is the flag behind `isCrashed()`, the visibility of the sprite, the enabled state of the body and the `Crashed` member of the saved state. A crash also has effects that happen once: pieces thrown by the parts, the callback and the `WOOD_BARRIER_CRASH` sound. The tests should keep the lasting state apart from these one-time effects, because loading must restore the first without causing the second.

At present each test checks its own selection of these. After a real strike, the first test checks the sprite, the body and the saved state. The load test checks the flag, the sprite and the body after loading `true`, but after loading `false` it checks only the sprite and the body. The thundering bolt test ends with the flag alone.

The gap after loading `false` is the most serious one. Suppose loading showed the sprite and enabled the body but left the flag at `true`. The present load test would pass, because its last two expectations ask only about visibility and `IsEnabled()`. In play, such a barrier would look solid and would probably ignore every later strike, since a crashed barrier takes no further damage.

The opposite mistake would also go unnoticed. A barrier loaded as broken could still react to a later strike by bursting and playing its sound. The load test never brings a bolt into play, so it proves only that the load itself is quiet. The existing check for later strikes covers a barrier that broke in the same session, and that barrier reached its state by another route.

I therefore want two shared checks. `expectBarrier` compares the flag, sprite, body and saved state with one expected boolean. `CrashRecorder` attaches the parts and the callback, and its `expectCrashes` compares pieces, callbacks and sounds with one expected count. Both take a short reason, because a failure inside a shared helper reports the helper's line, and the reason tells which step of the test failed.

Adding the missing expectations to each test directly would also work. However, the first test and the load test already build their emitters and counters by hand, and two more scenarios would repeat that setup twice. The same omission could then return, with one copy asking about the flag and another forgetting it. One list of facts avoids that.

The piece count needs some care. Each of the two parts has three pieces, so a complete first burst gives 2 times 3, which is 6. The present comment says that a second burst would show up as more than 6, but an emitter throws only pieces that are free. A repeat while the pieces are still flying could therefore leave the count at 6. The callback and sound counts catch a repeat in that case, so `expectCrashes` always checks all three, and I use it only for zero or one crash.

This also decides how the restored barrier is prepared. I could break it with a strike, load `false` and strike again, but the second burst would then depend on whether pieces had returned to the pool. Loading `true` and then `false` reaches the same restored state with all the pieces still free. The strike that follows must then give exactly 6 pieces, one callback and one sound.

As a concrete case, take the saved value `{"Crashed": false}` loaded over a broken barrier. Under the present expectations the test sees a visible sprite and an enabled body and is satisfied. Under the new ones it also needs `isCrashed()` to be `false` and the saved state to be `{"Crashed": false}`. In the separate test a striking bolt then touches the barrier, after which the flag is `true`, the sprite is hidden and the body is disabled.

The second case is `{"Crashed": true}` loaded into a fresh barrier, followed by a strike. Today only the load is examined, with no pieces and no sound. In the new test the bolt is put into its strike and its damage is handed to `takeDamage`, and then the bolt also passes over the barrier. The pieces, callbacks and sounds must all stay at 0, while the barrier remains broken in every respect.

Both deliveries are useful there. The contact route goes through `touch`, but a disabled body makes no contacts, so that route alone would prove little about the damage handling. Handing over the result of `getDamageInfo(nullptr)` reaches `takeDamage` whatever the body does. I check that the bolt is in state 1 first, so the test does not pass merely because the bolt was idle.

The value of the wrong type deserves the same symmetry. `"yes"` is currently loaded only over a broken barrier, where keeping the state and reading any string as true look identical. Loading it again over a standing barrier separates the two, because the barrier has to stay standing. A check for zero crashes at the end then covers the whole series of loads.

The lifetimes must stay as they are now. The emitters are created after the level and destroyed before it, so `CrashRecorder` has to be declared after the `Level` in each test. Its callbacks capture `this`, which means a copy would leave them counting into the wrong object, so copying is deleted. The barrier outlives the recorder, but the level does no more stepping by then, as with the present local counters.

For the hits that must be ignored, I check the full state and a crash count of zero once, after the table of hits and the idle bolt's touch. Neither the flag nor the effects can be undone by a later ignored hit, so one check at that point covers the series, and the existing check per hit still tells which type broke the barrier. The splinter check stays separate, because it depends on the system being stopped by hand just before the strike.

@@ -3,7 +3,8 @@
  * vanishes shortly after being asked to. The barrier scene writes its own particle file and
  * picture, and the bolt is moved onto the barrier so that hits arrive through real Box2D contacts.
  * Other hits are handed straight to takeDamage. Saved states are loaded as well, to check that the
- * barrier's look and body follow without replaying the crash.
+ * barrier's look and body follow without replaying the crash, and that the next strike then meets
+ * the standing or broken barrier that was loaded.
  */
 #include "../ObjectTestSupport.h"
 
@@ -101,6 +102,53 @@
 	bolt->SetAwake(true);
 	level.steps(2);
 }
+
+/// Checks everything that tells a standing barrier from a broken one: the flag, the sprite, the
+/// body and the saved state have to agree.
+void expectBarrier(WoodBarrier& barrier, bool crashed, const char* why)
+{
+	EXPECT_EQ(barrier.isCrashed(), crashed) << why;
+	const SpriteBodyImage* sprite = barrier.findSprite("WoodBarrier");
+	ASSERT_NE(sprite, nullptr) << why;
+	EXPECT_EQ(sprite->isVisible(), !crashed) << why;
+	EXPECT_EQ(barrier.getMainBody()->IsEnabled(), !crashed) << why;
+	EXPECT_EQ(savedState(&barrier), member("Crashed", crashed)) << why;
+}
+
+/// Gives a barrier two parts of three pieces each and counts what its crash sets off. Declare it
+/// after the level, so that the parts are gone before the level is.
+class CrashRecorder final
+{
+public:
+	CrashRecorder(const Level& level, WoodBarrier& barrier) : _level(level)
+	{
+		for (ParticleEmitterFixture* planks : {&_planks1, &_planks2})
+		{
+			planks->particles->emitCallback = [this] { ++_thrown; };
+			barrier.addPart(planks->particles);
+		}
+		barrier.crashCallback = [this] { ++_crashes; };
+	}
+	// The callbacks hold this object's address, so it must not be copied.
+	CrashRecorder(const CrashRecorder&) = delete;
+	CrashRecorder& operator=(const CrashRecorder&) = delete;
+
+	/// For no crash or one. One complete burst throws 2 x 3 = 6 pieces. A part throws only its free
+	/// pieces, so a repeated crash may show in the callback and the sound alone.
+	void expectCrashes(int times, const char* why) const
+	{
+		EXPECT_EQ(_thrown, 6 * times) << why;
+		EXPECT_EQ(_crashes, times) << why;
+		EXPECT_EQ(_level.started("WOOD_BARRIER_CRASH"), times) << why;
+	}
+
+private:
+	const Level& _level;
+	ParticleEmitterFixture _planks1{3};
+	ParticleEmitterFixture _planks2{3};
+	int _thrown = 0;
+	int _crashes = 0;
+};
 } // namespace
 
 TEST(WoodBarrierTest, OnlyAStrikingLightningBreaksItOnce)
@@ -111,16 +159,7 @@
 	ASSERT_NE(barrier, nullptr);
 	ASSERT_NE(lightning, nullptr);
 	EXPECT_EQ(barrier->getType(), 88);
-	// Two parts of three pieces each are added, so one complete burst calls the shared counter 2 x
-	// 3 = 6 times. A second burst would show up as more than 6.
-	ParticleEmitterFixture planks1(3), planks2(3);
-	int thrown = 0;
-	planks1.particles->emitCallback = [&] { ++thrown; };
-	planks2.particles->emitCallback = [&] { ++thrown; };
-	barrier->addPart(planks1.particles);
-	barrier->addPart(planks2.particles);
-	int crashes = 0;
-	barrier->crashCallback = [&] { ++crashes; };
+	CrashRecorder recorder(level, *barrier);
 
 	// Attacks, saws, blasts, traps, and a lightning hit without force leave it standing.
 	const struct
@@ -138,6 +177,8 @@
 	touch(level, bolt);
 	EXPECT_FALSE(barrier->isCrashed()) << "an idle bolt without thunder does nothing";
 	EXPECT_EQ(lightning->getState(), 0);
+	expectBarrier(*barrier, false, "ignored hits leave no trace");
+	recorder.expectCrashes(0, "ignored hits set nothing off");
 
 	ParticlesBody* splinters = barrier->findParticles("BreakParticle1");
 	ASSERT_NE(splinters, nullptr);
@@ -149,21 +190,16 @@
 	lightning->setLighting();
 	touch(level, bolt);
 	ASSERT_TRUE(barrier->isCrashed());
-	EXPECT_EQ(thrown, 6) << "each part bursts once, all its pieces";
-	EXPECT_EQ(crashes, 1);
-	EXPECT_EQ(level.started("WOOD_BARRIER_CRASH"), 1);
+	recorder.expectCrashes(1, "each part bursts once, all its pieces");
 	EXPECT_TRUE(splinters->isActive());
-	EXPECT_FALSE(barrier->findSprite("WoodBarrier")->isVisible());
-	EXPECT_FALSE(barrier->getMainBody()->IsEnabled());
-	EXPECT_EQ(savedState(barrier), member("Crashed", true));
+	expectBarrier(*barrier, true, "struck by lightning");
 
 	// The caller owns the returned damage, so a unique_ptr takes it over. It is delivered by hand
 	// because the broken barrier's body is disabled and can no longer be touched.
 	std::unique_ptr<DamageInfo> strike(lightning->getDamageInfo(nullptr));
 	barrier->takeDamage(strike.get());
-	EXPECT_EQ(thrown, 6);
-	EXPECT_EQ(crashes, 1);
-	EXPECT_EQ(level.started("WOOD_BARRIER_CRASH"), 1) << "later strikes do nothing";
+	recorder.expectCrashes(1, "later strikes do nothing");
+	expectBarrier(*barrier, true, "still broken after a later strike");
 }
 
 TEST(WoodBarrierTest, AnIdleThunderingBoltStrikesAsItTouchesTheBarrier)
@@ -182,7 +218,8 @@
 	EXPECT_EQ(level.started("THUNDER"), 1);
 	EXPECT_FALSE(barrier->isCrashed()) << "the hit that made it strike had no force";
 	touch(level, lightning->getMainBody());
-	EXPECT_TRUE(barrier->isCrashed());
+	expectBarrier(*barrier, true, "the second touch meets a striking bolt");
+	EXPECT_EQ(level.started("WOOD_BARRIER_CRASH"), 1);
 }
 
 TEST(WoodBarrierTest, LoadShowsTheSavedBarrierQuietly)
@@ -190,26 +227,63 @@
 	Level level(barrierSceneWood());
 	auto* barrier = level.find<WoodBarrier>("Barrier");
 	ASSERT_NE(barrier, nullptr);
-	ParticleEmitterFixture planks(3);
-	int thrown = 0;
-	planks.particles->emitCallback = [&] { ++thrown; };
-	barrier->addPart(planks.particles);
+	CrashRecorder recorder(level, *barrier);
+	expectBarrier(*barrier, false, "a new barrier stands");
 
 	// Loading applies the result of a crash, hidden sprite and disabled body, but throws no pieces
 	// and plays no sound.
 	loadState(barrier, member("Crashed", true));
-	EXPECT_TRUE(barrier->isCrashed());
-	EXPECT_FALSE(barrier->findSprite("WoodBarrier")->isVisible());
-	EXPECT_FALSE(barrier->getMainBody()->IsEnabled());
-	EXPECT_EQ(thrown, 0);
-	EXPECT_EQ(level.started("WOOD_BARRIER_CRASH"), 0);
+	expectBarrier(*barrier, true, "loaded as broken");
+	recorder.expectCrashes(0, "loading a broken barrier is quiet");
 
 	loadState(barrier, member("Crashed", "yes"));
-	EXPECT_TRUE(barrier->isCrashed()) << "a value of the wrong type keeps the state";
+	expectBarrier(*barrier, true, "a value of the wrong type keeps the state");
 	// Loading also works the other way: a barrier that was broken is shown and made solid again.
 	loadState(barrier, member("Crashed", false));
-	EXPECT_TRUE(barrier->findSprite("WoodBarrier")->isVisible());
-	EXPECT_TRUE(barrier->getMainBody()->IsEnabled());
+	expectBarrier(*barrier, false, "loaded as standing");
+	// Over a standing barrier, keeping the state differs from reading any string as true.
+	loadState(barrier, member("Crashed", "yes"));
+	expectBarrier(*barrier, false, "a value of the wrong type keeps it standing too");
+	recorder.expectCrashes(0, "no load replays the crash");
+}
+
+TEST(WoodBarrierTest, ABarrierLoadedAsBrokenIgnoresStrikes)
+{
+	Level level(barrierSceneWood());
+	auto* barrier = level.find<WoodBarrier>("Barrier");
+	auto* lightning = level.find<Lightning>("Lightning");
+	ASSERT_NE(barrier, nullptr);
+	ASSERT_NE(lightning, nullptr);
+	CrashRecorder recorder(level, *barrier);
+	loadState(barrier, member("Crashed", true));
+
+	// By hand first, because the disabled body keeps a touch from ever reaching takeDamage.
+	lightning->setLighting();
+	ASSERT_EQ(lightning->getState(), 1);
+	std::unique_ptr<DamageInfo> strike(lightning->getDamageInfo(nullptr));
+	barrier->takeDamage(strike.get());
+	recorder.expectCrashes(0, "a strike handed to a barrier loaded as broken");
+	touch(level, lightning->getMainBody());
+	recorder.expectCrashes(0, "a striking bolt passing over it");
+	expectBarrier(*barrier, true, "it stays broken");
+}
+
+TEST(WoodBarrierTest, ABarrierLoadedBackToStandingCanBeBroken)
+{
+	Level level(barrierSceneWood());
+	auto* barrier = level.find<WoodBarrier>("Barrier");
+	auto* lightning = level.find<Lightning>("Lightning");
+	ASSERT_NE(barrier, nullptr);
+	ASSERT_NE(lightning, nullptr);
+	CrashRecorder recorder(level, *barrier);
+	// Broken by loading and not by a strike, so that every piece is still free for the real crash.
+	loadState(barrier, member("Crashed", true));
+	loadState(barrier, member("Crashed", false));
+
+	lightning->setLighting();
+	touch(level, lightning->getMainBody());
+	expectBarrier(*barrier, true, "the restored body is touched and breaks");
+	recorder.expectCrashes(1, "the crash comes with all its effects");
 }
 
 TEST(WoodTest, VanishesATenthOfASecondAfterTheFirstRequest)
